In the controller command slots, several slots that take a single byte directly follow one another: the dot-line feed, font type, alignment and line spacing; the two margins; the font mode and the bar code settings; and the QR size and error correction. Each spells its command's name twice, once for the slot and once for the printer function. A slot copied from its neighbour can therefore send the neighbour's command and still compile. In these runs, please have each command named only once. Slot names, signatures and the bytes sent must stay as they are.

Each slot in these runs does the same thing: it takes one `uint8_t`, passes it to the function of the same name in `printer`, and gives the resulting command to `lineOut.send`. The only thing that distinguishes `setLeftMargin` from `setRightMargin` is the name, and that name appears twice in each definition. The parameter is also written twice, under a different name from slot to slot: `ucDots`, `ucHeight`, `ucWidth`, `ucYesNo` and so on.

The weakness is that nothing ties the two names together. The `printer` functions behind these slots all take a `uint8_t` and return a `Command`, so they are interchangeable to the compiler. If `setRightMargin` called `printer::setLeftMargin(ucDots)`, it would build without a warning and set the wrong margin on the controller. The present lines all pair up correctly, so I am removing an opening for a mistake, not mending a wrong command. The layout does not help a reader check the pairs either, because some slots sit on one line while `printAndFeedNDotLine` and the two QR slots take four lines each for the same single call.

I want the name to be written once and used for both the slot and the `printer` function. In C++ that takes the preprocessor, so I define a small macro, `BYTE_COMMAND_SLOT`, just after the includes. It expands to an ordinary `MainWindow` member function with one `uint8_t` parameter and the same `lineOut.send` call. Each run then becomes a short list of command names, twelve in all, and the slot and its command can no longer drift apart.

I considered a private helper or a function template that receives the `printer` function and the byte. It would hide only `lineOut.send`, which is not the risky part: every slot would still have to name itself and then name its `printer` function. A private member would also need a declaration in the header, which this job does not call for. A lookup table of commands fails for a similar reason, since the slots must remain real member functions that the class declares.

The macro has costs. A search for `MainWindow::barcodeHeightSet` no longer lands on the definition, although a search for `barcodeHeightSet` alone still does. The definitions also share the parameter name `ucValue`, while the header keeps the descriptive names; C++ allows that, and callers read the header anyway. For these reasons I use the macro only where one-byte slots follow each other directly, because that is where copying a neighbour is easiest and where the list form reads well. A one-byte slot that stands alone between slots of other shapes keeps its written form, and so do slots with no parameter or with several.

The values sent do not change. Today `barcodeHeightSet(80)` calls `printer::barcodeHeightSet(80)` and sends the result; under the macro, `ucValue` is 80 and exactly the same call is made. An `int` of 300 passed to `setLeftMargin` is narrowed to 44 at the call today, and it still is, because the slot's parameter remains a `uint8_t`. The macro adds no range check, which fits the rule in `printer/commands.h` that parameters go unchanged.

Nothing else has to change. The class declaration already lists these slots with matching types, and moc works from that header, so it does not matter that a macro writes the definitions. The macro's invocations take no trailing semicolon, because each expands to a complete function body. The comment above the QR slots still holds: each step remains a command of its own, and neither of the two converted slots sends another.

A test should call each of the twelve slots with a recording device behind `lineOut` and compare the recorded bytes with those of the `printer` function of the same name. The byte should be one that does not hide a mix-up, for example 3 for both margins, so that only the command code tells them apart. One call with 300 is enough to pin the narrowing to 44.

@@ -4,6 +4,14 @@
 #include "app/mainwindow.h"
 
 #include "printer/commands.h"
+
+// Defines the slot of a command that takes one byte, for runs of such slots. The command is named
+// once, so a slot cannot send its neighbour's command by a slip in copying.
+#define BYTE_COMMAND_SLOT(command)               \
+    void MainWindow::command(uint8_t ucValue)    \
+    {                                            \
+        lineOut.send(printer::command(ucValue)); \
+    }
 
 // Both codes are single bytes handed on to printer::setComMode as given; this window's own port
 // settings are not touched here.
@@ -26,16 +34,10 @@
 // printer::printStr.
 void MainWindow::printStr(const char *pStr) { lineOut.send(printer::printStr(pStr)); }
 
-void MainWindow::printAndFeedNDotLine(uint8_t ucDotLineNum)
-{
-    lineOut.send(printer::printAndFeedNDotLine(ucDotLineNum));
-}
-
-void MainWindow::fontTypeSet(uint8_t ucFontType) { lineOut.send(printer::fontTypeSet(ucFontType)); }
-
-void MainWindow::horizontalAlign(uint8_t align) { lineOut.send(printer::horizontalAlign(align)); }
-
-void MainWindow::lineSpacingSet(uint8_t ucDotLineNum) { lineOut.send(printer::lineSpacingSet(ucDotLineNum)); }
+BYTE_COMMAND_SLOT(printAndFeedNDotLine)
+BYTE_COMMAND_SLOT(fontTypeSet)
+BYTE_COMMAND_SLOT(horizontalAlign)
+BYTE_COMMAND_SLOT(lineSpacingSet)
 
 void MainWindow::lineSpacingDefaults() { lineOut.send(printer::lineSpacingDefaults()); }
 
@@ -60,9 +62,8 @@
     lineOut.send(printer::picturePrintH(ucType, usHSize, usVSize, pucDataBuf));
 }
 
-void MainWindow::setLeftMargin(uint8_t ucDots) { lineOut.send(printer::setLeftMargin(ucDots)); }
-
-void MainWindow::setRightMargin(uint8_t ucDots) { lineOut.send(printer::setRightMargin(ucDots)); }
+BYTE_COMMAND_SLOT(setLeftMargin)
+BYTE_COMMAND_SLOT(setRightMargin)
 
 // A typed line on the Command tab calls awaitAnswer when printer::asksForAnswer holds; this query
 // starts no such wait for its answer.
@@ -79,13 +80,10 @@
 
 void MainWindow::cancelDbMode() { lineOut.send(printer::cancelDbMode()); }
 
-void MainWindow::setFontMode(uint8_t ucFont) { lineOut.send(printer::setFontMode(ucFont)); }
-
-void MainWindow::barcodeHeightSet(uint8_t ucHeight) { lineOut.send(printer::barcodeHeightSet(ucHeight)); }
-
-void MainWindow::barcodeWidthSet(uint8_t ucWidth) { lineOut.send(printer::barcodeWidthSet(ucWidth)); }
-
-void MainWindow::barcodeTextYesNo(uint8_t ucYesNo) { lineOut.send(printer::barcodeTextYesNo(ucYesNo)); }
+BYTE_COMMAND_SLOT(setFontMode)
+BYTE_COMMAND_SLOT(barcodeHeightSet)
+BYTE_COMMAND_SLOT(barcodeWidthSet)
+BYTE_COMMAND_SLOT(barcodeTextYesNo)
 
 // ucCodeLen is a byte, so it can describe at most 255 code bytes; the buffer goes on beside it
 // unmeasured.
@@ -121,15 +119,8 @@
 
 // Each QR step is a command of its own: a code is built from separate calls to these four slots,
 // and none of them sends the others.
-void MainWindow::setQRSizeVersion(uint8_t ucModuleSizeRange)
-{
-    lineOut.send(printer::setQRSizeVersion(ucModuleSizeRange));
-}
-
-void MainWindow::setQRcodeErrorCorrection(uint8_t ucErrorCorrectionLevel)
-{
-    lineOut.send(printer::setQRcodeErrorCorrection(ucErrorCorrectionLevel));
-}
+BYTE_COMMAND_SLOT(setQRSizeVersion)
+BYTE_COMMAND_SLOT(setQRcodeErrorCorrection)
 
 // usbufferSize is 16-bit, so one call can describe at most 65535 data bytes.
 void MainWindow::transferQRcodeData(uint16_t usbufferSize, const uint8_t *pucDataBuf)
